The spring layout takes shape sizes on trust. A node width or height that is negative, infinite or not a number yields a grid cell of zero, negative or undefined size, and placement may then never finish. If all widths are zero, links have no length. Such sizes should give way to the ordinary defaults, or to the common width for a single bad entry, while usable sizes keep their present meaning.

springLayout derives its link length and its grid cells from widest and height: unit is 2 * widest, cellW is widest + kGap and cellH is height + kGap. The present lines copy graph.nodeWidth and graph.nodeHeight as they come and filter the per-node widths only through std::max. That call already drops a NaN entry, because the comparison with it is false and nodeWidth is returned. It lets an infinite entry through, however, and a NaN nodeWidth survives it. One bad number therefore spoils the cell size for the whole graph. The search for a free grid cell probably relies on positive, finite cells to know when to stop, so I expect it to keep looking without end once a part has two or more nodes.

Two inputs show this. With nodeWidth 80 and nodeWidths {120, infinity}, widest is infinite today, and so are unit and cellW. With the new lines the second node falls back to 80, widest is 120, unit is 240 and cellW is 128. With nodeHeight -8, cellH is exactly 0 today, since kGap is 8; with the new lines height is 40 and cellH is 48. The 80 and 40 are the defaults that LayoutGraph itself declares, so I read them from a default-constructed LayoutGraph instead of repeating the numbers.

I clean the sizes once, before anything is derived from them, in a helper that also returns widest. Guarding the grid search instead would leave unit wrong for the stress pass, and returning an empty result would break the promise of one position per node, which the control that places the nodes probably relies on. Clamping a negative size to zero is no better for widths, because a graph whose widths are all zero has a unit of 0, and then distance no longer reflects the number of links.

Some odd inputs work today and should keep their results. A zero height still gives a cell 8 high, so zero stays valid there. A zero nodeWidth is also fine as long as some entry in nodeWidths is positive, so the default replaces zero widths only when widest itself is zero. When nodeWidth is unusable but a node has a usable width of its own, that width is taken as it stands and not raised to 80: a nodeWidth of -1 with {100, 60} for two nodes still gives 100 and 60. A negative nodeWidth does change the result for a node without a usable entry, which now counts as 80 wide.

A test should run a small linked graph with an infinite entry in nodeWidths and compare the result with the same graph where that entry equals nodeWidth; the positions should match exactly. The same comparison against the default sizes suits a NaN or negative nodeWidth, a nodeHeight of -8 and an all-zero width. A further case with nodeWidth 0 and positive entries should check that the shapes still do not meet. The finiteness check needs only std::isfinite from cmath, which the file includes, and the signature of springLayout stays as it is.

@@ -22,6 +22,37 @@
 constexpr double kGap = 8;             // free space kept between two shapes
 constexpr size_t kMaxTerms = 8000000;  // pairs kept for one part (memory bound)
 constexpr int kPivots = 64;            // far pairs kept when a part has too many
+
+// The shapes' sizes as the layout uses them.
+struct Sizes {
+  std::vector<double> width;  // by node
+  double widest = 0;
+  double height = 0;
+};
+
+bool usableSide(double side) { return std::isfinite(side) && side >= 0; }
+
+// The graph's sizes with the unusable ones (negative or not finite, which
+// would leave the grid without proper cells) replaced: a node's own width by
+// the common one, the common width and the height by LayoutGraph's defaults.
+// Widths that are all zero are replaced too: links would have no length.
+Sizes usableSizes(const LayoutGraph& graph, size_t n) {
+  const LayoutGraph defaults{};
+  const bool common = usableSide(graph.nodeWidth);
+  Sizes sizes;
+  sizes.width.assign(n, common ? graph.nodeWidth : defaults.nodeWidth);
+  for (size_t i = 0; i < n && i < graph.nodeWidths.size(); ++i) {
+    const double own = graph.nodeWidths[i];
+    if (usableSide(own)) sizes.width[i] = common ? std::max(graph.nodeWidth, own) : own;
+  }
+  sizes.widest = *std::max_element(sizes.width.begin(), sizes.width.end());
+  if (sizes.widest <= 0) {
+    sizes.width.assign(n, defaults.nodeWidth);
+    sizes.widest = defaults.nodeWidth;
+  }
+  sizes.height = usableSide(graph.nodeHeight) ? graph.nodeHeight : defaults.nodeHeight;
+  return sizes;
+}
 
 struct Term {
   uint32_t i, j;
@@ -170,14 +201,10 @@
   const int n = std::max(0, graph.nodeCount);
   std::vector<Point> out(static_cast<size_t>(n));
   if (n == 0) return out;
-  std::vector<double> width(size_t(n), graph.nodeWidth);
-  for (size_t i = 0; i < width.size() && i < graph.nodeWidths.size(); ++i)
-    width[i] = std::max(graph.nodeWidth, graph.nodeWidths[i]);
-  const double height = graph.nodeHeight;
+  const auto [width, widest, height] = usableSizes(graph, size_t(n));
   // One link's length: two shapes' widths, so that the grid below has room
   // near most nodes' places (at one width, crowded nodes end far from
   // their neighbours and links cross about twice as often).
-  const double widest = *std::max_element(width.begin(), width.end());
   const double unit = 2 * widest;
   const double cellW = widest + kGap, cellH = height + kGap;
 
